In the zoom dialog, Up, Down, Page Up, Page Down and the mouse wheel step through the preset list from the entry that was last current there, not from the percentage in the field. A user who types 130 into a fresh dialog and presses Down gets 25. These keys and the wheel should move to the nearest larger or smaller preset relative to the number shown, and leave the field alone when no preset lies in that direction. Key combinations that do not step today, such as Alt+Down, should keep their present meaning.

The constructor fills an editable QComboBox with nineteen percentages and leaves stepping to Qt. QComboBox steps by its current index, and typing into the line edit does not move that index. The text and the index are therefore two separate states, and the stepping keys use the one that the user does not see. That is the cause of the odd jumps.

In a fresh dialog, the first addItem makes index 0 current, which is 10. If the user types 130 and presses Down, the combo box moves to index 1 and the field becomes 25. If the user presses Up instead, nothing happens, because index 0 has no predecessor. With stepping based on the number, Down from 130 gives 150 and Up gives 120. The same probably affects the value that the dialog opens with, since DDX_Text fills the control by text and an editable combo box does not look that text up in its list.

One alternative is to keep the index in step with the text after each keystroke. That works only for text that equals a preset: 130 has no index of its own, and setCurrentIndex writes the item's text into the field, so choosing a neighbour would overwrite what the user is typing. Working out the target at the moment of the step avoids this, because the field is then meant to change anyway.

QComboBox handles these events in virtual functions, and CZoomDlg holds a plain QComboBox created in its constructor. An event filter on that combo box is the smallest way in, and it needs no new member in the class declaration. PresetStepper is a small QObject with the combo box as its parent, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. Keys and wheel events that the line edit ignores propagate to the combo box, so one filter there is enough.

The search needs the presets as numbers in ascending order. They currently exist only as a braced list inside the for loop, so I move them to a constant array, kPresets, and fill the combo box from it in the same order. An index in the array is then also an item index. std::upper_bound finds the first preset above the number, and the position before std::lower_bound is the last preset below it. Both skip an exact match, so Down from 100 gives 110 and Up gives 90. If the result falls outside the list, the field stays as it is.

The number has to be read from the text in the way GetZoom already does it: the leading digits, at most nine of them, converted with toInt. I put that into leadingNumber and let GetZoom call it, so the two readings cannot drift apart. GetZoom still applies its own lower limit of 1, and its results do not change. For stepping I leave that limit out: an empty field reads as 0, so Down gives 10 and Up does nothing. The number 5 behaves the same way, while 5000 goes to 1000 on Up and stays put on Down.

The filter should take over only the events that QComboBox treats as steps. Ctrl with an arrow key is not a step, and Alt+Down opens the list, so both still reach the combo box. Page Up and Page Down step by one entry with or without modifiers. For the wheel, some styles switch scrolling off through SH_ComboBox_AllowWheelScrolling, so I check that hint before treating a wheel event as a step. Scrolling up moves to the smaller value, which matches the direction Qt uses.

A step ends in setCurrentIndex, which also writes the item's text when that index is already current. This matters when the user picks 150, types 130 over it and presses Down: the index does not change, but the field must still become 150. The write is made by the program, so textEdited does not fire and OnEditUpdate is not called. One small difference is that the combo box no longer emits its activated signal for these steps. The constructor connects nothing to that signal, but other code that reaches the control by its id still has to be checked for it.

A test should send key presses to the combo box and read the field afterwards. The cases worth pinning down are 130 in both directions, an exact preset such as 100, the ends with 5 and 5000, the empty field, and a preset typed over and then reached again. Ctrl+Down should leave the text unchanged. A wheel test has to take the style hint into account, because the expected result depends on it.

@@ -1,15 +1,21 @@
 /*
  * Builds the zoom dialog, an editable combo of preset percentages, and turns its text into a
  * percentage. Typing is cut back to its leading digits as it happens. The exchange holds the text
- * to five characters, and GetZoom reads it as an int of at least 1.
+ * to five characters, and GetZoom reads it as an int of at least 1. The arrow and page keys and the
+ * wheel step to the preset next to the number in the field.
  */
 #include "zoom_dlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "command_ids.h"
 
@@ -20,6 +26,59 @@
     while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9')) ++n;
     return text.left(n);
 }
+
+// The number those digits make, 0 for none. Nine digits always fit an int.
+int leadingNumber(const QString& text) { return leadingDigits(text).left(9).toInt(); }
+
+// The percentages of the list, ascending; the combo holds them at the same indexes.
+constexpr int kPresets[] = {10,  25,  50,  60,  70,  80,  90,  100, 110, 120,
+                            150, 175, 200, 250, 300, 400, 500, 800, 1000};
+
+// 1 for an event that QComboBox takes as a step down its list, -1 for a step up, else 0.
+int stepDirection(const QEvent* event, const QComboBox* combo) {
+    if (event->type() == QEvent::Wheel) {
+        if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+            return 0;
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        return delta > 0 ? -1 : delta < 0 ? 1 : 0;
+    }
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    switch (press->key()) {
+        case Qt::Key_Up: return ctrl ? 0 : -1;
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_Down: return ctrl || alt ? 0 : 1;  // Alt+Down opens the list.
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+    }
+}
+
+// Steps the combo from the number in its field; QComboBox itself steps from its current index,
+// which typing does not move.
+class PresetStepper : public QObject {
+public:
+    explicit PresetStepper(QComboBox* combo) : QObject(combo), m_pCombo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int direction = stepDirection(event, m_pCombo);
+        if (direction == 0) return QObject::eventFilter(watched, event);
+        const int percent = leadingNumber(m_pCombo->currentText());
+        const int* first = std::begin(kPresets);
+        const int* last = std::end(kPresets);
+        const auto index = direction > 0 ? std::upper_bound(first, last, percent) - first
+                                         : std::lower_bound(first, last, percent) - first - 1;
+        if (index >= 0 && index < last - first) m_pCombo->setCurrentIndex(static_cast<int>(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_pCombo;
+};
 }  // namespace
 
 CZoomDlg::CZoomDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -30,8 +89,7 @@
     m_pCombo->setEditable(true);
     // NoInsert keeps typed values out of the preset list.
     m_pCombo->setInsertPolicy(QComboBox::NoInsert);
-    for (int percent :
-         {10, 25, 50, 60, 70, 80, 90, 100, 110, 120, 150, 175, 200, 250, 300, 400, 500, 800, 1000})
+    for (int percent : kPresets)
         m_pCombo->addItem(QString::number(percent));
     caption->setBuddy(m_pCombo);
     grid->addWidget(caption, 0, 0, 1, 2);
@@ -50,6 +108,8 @@
     connect(hundred, &QPushButton::clicked, this, [this] { OnZoom100(); });
     // textEdited fires only for typing, so the setText in OnEditUpdate does not trigger it again.
     connect(m_pCombo->lineEdit(), &QLineEdit::textEdited, this, &CZoomDlg::OnEditUpdate);
+    // Owned by the combo.
+    new PresetStepper(m_pCombo);
 }
 
 void CZoomDlg::SetZoom(int percent) { m_strZoom = QString::number(percent); }
@@ -57,7 +117,7 @@
 int CZoomDlg::GetZoom() const {
     // At most five digits pass the exchange; a longer text is read as far
     // as an int holds.
-    return std::max(1, leadingDigits(m_strZoom).left(9).toInt());
+    return std::max(1, leadingNumber(m_strZoom));
 }
 
 void CZoomDlg::DoDataExchange(CDataExchange* pDX) {
